Each test in the watchdog test file builds the same scene by hand: an hour-long watchdog, a call counter, a pointer from one to the other, and a user record per entry. Every entry's index is spelled twice, once in the record and once in the registration, and in the removal test the two already disagree. Please remove this repetition, so that a test states just an entry's index and period and its calls are counted under that same index. The test names, checks, periods and expected counts should stay as they are.

The three tests all contain the same three lines: a CheckProxy built with 3600 * 1000, a Calls, and the assignment of calls.proxy to the address of that watchdog. The pointer exists because OnCheck has to reach the watchdog to unregister an entry from inside its own callback. If a new test forgets the assignment and sets removeOnCall, OnCheck dereferences a null pointer. Nothing about this setup differs between the tests, so it belongs in one place.

The second repetition is the entry index. OnCheck increments the count under e->index, which comes from the EntryUser, while the watchdog knows the entry by the index in the CheckProxyEntry. The tests write both by hand. In the period test, the entry with index 3 takes &users[2], so the reader also has to keep an array position in mind. In the removal test, a single EntryUser with index 2047 serves the registrations of 2048, -1, 2047 and 3.

That last case shows why the duplication is more than noise. Under the present lines, a call of entry 3 in the removal test would be counted as calls.count[2047]. The test unregisters entry 3 straight after registering it, so no requested tick reaches it and the result is right today. Anyone who extended the test with a few ticks at that point would read the wrong key, though. If the record is derived from the registered index, the same call is counted as calls.count[3].

I let Calls own the watchdog and the user records, and add one small function, Register, that takes the Calls, an index and a period. For index 3 and period 30000 it stores an EntryUser with index 3 and passes {3, OnCheck, &user, 30000} to the watchdog, which are the same values that the period test spells out now. It returns the watchdog's own result, so the expected -1 for 2048 and -1 and the expected 0 elsewhere are still checked at the call site, with the failure reported on the test's own line.

A gtest fixture is the obvious alternative. I decide against it because TEST_F takes the fixture's class name as the suite name, and CheckProxy is already the class under test. The suite would have to be renamed, and test filters may depend on the present name. A plain struct keeps the TEST lines unchanged. Inside each test I keep a local reference called proxy, so the checks on Count, Unregister and ThreadRunning read exactly as before.

The records need stable addresses, because the watchdog keeps the user pointer for as long as an entry is registered. A std::map gives that: inserting another index does not move existing nodes, whereas a growing std::vector could. The map is touched only on the test's thread, and the callback reads its record through the pointer. A refused registration leaves an unused record under 2048 or -1, which is harmless because no entry points to it.

Member order matters as well. At present calls is declared after proxy, so it is destroyed first. If an assertion ends a test early while an entry is registered, the watchdog thread still exists while the counts are going away. With the watchdog as the last member of Calls, it is destroyed before the maps, and its header says that its ticker is stopped before its own table goes. CheckProxy cannot be copied, so Calls cannot be either, but the tests only pass it by reference or pointer. EntryUser has to be complete before the map uses it, so it moves above Calls, with a forward declaration for its pointer.

No new test is needed, since the existing checks already pin the behaviour down. The period test registers 12345 for entry 4 and still has to see it counted as 20 s, so Register must pass the period through untouched. The removal test still has to see error 17 after the bad indexes, which it does because the function does nothing with the last error. The removal from within OnCheck now goes through the owned watchdog and still has to return 0.

@@ -12,15 +12,19 @@
 
 constexpr uint32_t kGuardMs = 20000;
 
-struct Calls {
-    std::map<int32_t, int> count;  // by entry index; written on the watchdog thread, read after the awaited tick
-    CheckProxy *proxy = nullptr;
-    int32_t removeOnCall = -1;
-};
+struct Calls;
 
 struct EntryUser {
     Calls *calls;
     int32_t index;
+};
+
+// A watchdog whose own period is too long to matter, and its entries' calls.
+struct Calls {
+    std::map<int32_t, int> count;  // by entry index; written on the watchdog thread, read after the awaited tick
+    std::map<int32_t, EntryUser> users;  // by entry index; the watchdog keeps pointers to the values
+    int32_t removeOnCall = -1;
+    CheckProxy proxy{3600 * 1000};  // last: its thread ends before the maps go
 };
 
 int32_t OnCheck(void *user, void *buffer, uint32_t length, int32_t status) {
@@ -30,9 +34,16 @@
     EXPECT_EQ(status, 10);
     ++e->calls->count[e->index];
     if (e->calls->removeOnCall == e->index) {
-        EXPECT_EQ(e->calls->proxy->Unregister(e->index), 0);
+        EXPECT_EQ(e->calls->proxy.Unregister(e->index), 0);
     }
     return 0;
+}
+
+// Registers an entry whose calls are counted under its own index.
+int32_t Register(Calls &calls, int32_t index, uint32_t periodMs) {
+    EntryUser &user = calls.users[index];
+    user = EntryUser{&calls, index};
+    return calls.proxy.Register({index, OnCheck, &user, periodMs});
 }
 
 void Tick(CheckProxy &proxy, int n) {
@@ -40,14 +51,12 @@
 }
 
 TEST(CheckProxy, EachPeriodCallsItsSilentEntriesOncePerPeriod) {
-    CheckProxy proxy(3600 * 1000);
     Calls calls;
-    calls.proxy = &proxy;
-    EntryUser users[] = {{&calls, 1}, {&calls, 2}, {&calls, 3}, {&calls, 4}};
-    ASSERT_EQ(proxy.Register({1, OnCheck, &users[0], 20000}), 0);
-    ASSERT_EQ(proxy.Register({2, OnCheck, &users[1], 25000}), 0);
-    ASSERT_EQ(proxy.Register({3, OnCheck, &users[2], 30000}), 0);
-    ASSERT_EQ(proxy.Register({4, OnCheck, &users[3], 12345}), 0);  // counted as 20 s
+    CheckProxy &proxy = calls.proxy;
+    ASSERT_EQ(Register(calls, 1, 20000), 0);
+    ASSERT_EQ(Register(calls, 2, 25000), 0);
+    ASSERT_EQ(Register(calls, 3, 30000), 0);
+    ASSERT_EQ(Register(calls, 4, 12345), 0);  // counted as 20 s
     EXPECT_EQ(proxy.Count(), 4);
     // Ticks of 5 s: 20 s = 4, 25 s = 5, 30 s = 6. An entry is armed by its
     // first period and called at the end of each later silent one.
@@ -78,11 +87,9 @@
 }
 
 TEST(CheckProxy, DataSeenSkipsTheCallOfThatPeriod) {
-    CheckProxy proxy(3600 * 1000);
     Calls calls;
-    calls.proxy = &proxy;
-    EntryUser user{&calls, 7};
-    ASSERT_EQ(proxy.Register({7, OnCheck, &user, 20000}), 0);
+    CheckProxy &proxy = calls.proxy;
+    ASSERT_EQ(Register(calls, 7, 20000), 0);
     Tick(proxy, 4);  // armed
     proxy.MarkDataSeen(7);
     Tick(proxy, 4);
@@ -94,19 +101,17 @@
 
 TEST(CheckProxy, IndexesAndRemovalFromACallback) {
     ASSERT_EQ(GetGlobalCtrl()->Init(), 0);
-    CheckProxy proxy(3600 * 1000);
     Calls calls;
-    calls.proxy = &proxy;
-    EntryUser user{&calls, 2047};
+    CheckProxy &proxy = calls.proxy;
     GetGlobalCtrl()->SetLastError(0);
-    EXPECT_EQ(proxy.Register({2048, OnCheck, &user, 20000}), -1);
-    EXPECT_EQ(proxy.Register({-1, OnCheck, &user, 20000}), -1);
+    EXPECT_EQ(Register(calls, 2048, 20000), -1);
+    EXPECT_EQ(Register(calls, -1, 20000), -1);
     EXPECT_EQ(proxy.Unregister(2048), -1);
     SdkErrorCode error = 0;
     GetGlobalCtrl()->GetLastError(&error);
     EXPECT_EQ(error, 17);
     EXPECT_EQ(proxy.Unregister(5), -1) << "not registered";
-    ASSERT_EQ(proxy.Register({2047, OnCheck, &user, 20000}), 0);
+    ASSERT_EQ(Register(calls, 2047, 20000), 0);
     calls.removeOnCall = 2047;
     Tick(proxy, 8);
     EXPECT_EQ(calls.count[2047], 1);
@@ -114,7 +119,7 @@
     Tick(proxy, 8);
     EXPECT_EQ(calls.count[2047], 1) << "removed entries are not called";
     // A new entry reuses the thread that stayed.
-    ASSERT_EQ(proxy.Register({3, OnCheck, &user, 20000}), 0);
+    ASSERT_EQ(Register(calls, 3, 20000), 0);
     EXPECT_EQ(proxy.Unregister(3), 0);
     EXPECT_FALSE(proxy.ThreadRunning());
     GetGlobalCtrl()->Fini();
